The durable file system on Windows cannot handle a file whose full path is longer than the classic MAX_PATH limit of 260 characters. The journal is the likely victim: its target can sit just under the limit while the longer journal name goes over it, so an apply run fails over a name that the disk accepts. Opening, opening for reading, creating and removing should all work with such long paths, whether they are relative, on a drive or on a network share. Shorter names must keep reaching the same files as they do today.

OpenWith hands the caller's name straight to CreateFileA, and Remove hands it straight to DeleteFileA. Both calls apply the classic Win32 path limit unless long paths are enabled for the process and the machine. MAX_PATH is 260 and counts the terminating null, so a full path of 260 characters or more is refused, even though NTFS can store it.

The refusal is also misleading. Windows typically reports a path that is too long as ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder. The comment in OpenForReading says that only not-found errors set missing, and this code is presumably one of them. A journal that exists, perhaps made through a shorter mapped drive, could then be taken for an absent one when it is looked up by its long path. In a crash-recovery tool that is worse than a plain failure.

The remedy that needs no machine setting is the `\\?\` form of a path, which tells Windows to skip the length check. It is dependable only with the wide calls, so I move to CreateFileW and DeleteFileW and convert the name first. The alternative is a longPathAware manifest, but that also depends on a system-wide setting and on the Windows version, so the same binary would behave differently from one machine to the next.

The conversion has to read the bytes as the narrow calls do. Those use the ANSI code page, or the OEM one if the process has switched, and AreFileApisANSI tells which. Widen therefore chooses between CP_ACP and CP_OEMCP on that answer. Assuming UTF-8 would be tempting, but it would make an accented name that works today point at a different file.

The `\\?\` form also switches off normalisation: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passed. GetFullPathNameW does that resolution first, and it also gives the length that matters, because a short relative name can still belong to a long full path. A drive path then gets `\\?\` in front. A share path loses its two leading backslashes and gets `\\?\UNC\` instead.

I apply the prefix only when the full path has reached MAX_PATH. Below that the converted name goes on exactly as given, so the usual Win32 rules for trailing dots, device names and relative paths keep applying. A name whose full form already starts with `\\?\` or `\\.\` is also passed on as given, since a second prefix would break it. If GetFullPathNameW fails, as I expect for an empty name, FullPath returns an empty string and the original name still reaches the file call, which then reports its own error code.

Take a journal whose full path, on drive D, is 264 characters long. Today CreateFileA receives those 264 characters and fails, so OpenWith returns kNoFile. With the new code the length 264 is not below 260, so CreateFileW receives the same path behind the four-character prefix, 268 characters in all, and the limit no longer applies. A share path of 270 characters loses 2 and gains 8, which makes 276. By contrast, `D:\data\a.journal` is far below the limit and reaches CreateFileW as the same text in UTF-16.

Open needs attention too. The class inherits it from SystemBackedFileSystem, which goes to SystemFileSystem().Open, and that probably has the same limit. Journal writing creates the file, and marking it later probably reopens it through Open. If I lifted the limit for creation alone, a run could make its journal, change the target and only then fail to mark the journal, which is worse than failing at the start. So I override Open with OpenWith, asking for GENERIC_READ and GENERIC_WRITE with OPEN_EXISTING. That matches the interface's contract: an existing file, shared for reading and writing, never created or truncated.

Remove must follow for a similar reason. The journal writer removes its file when a step fails, and a journal that can be created but not deleted would be left behind. SyncFolderOf beside it can stay as it is, because its declaration says that on Windows it does nothing and returns true. Error handling keeps its present shape: a failed conversion fills error and gives kNoFile or false, and a failed file call still takes GetLastError straight after the call.

Some limits belong to the file system and remain. A single path component is still held to about 255 characters on NTFS, and a whole path to roughly 32,767. Those failures still come back as codes from Windows. The extra GetFullPathNameW calls work on the text of the path, so their cost is small next to opening a file.

A test can avoid special setup by making a folder whose path is about 240 characters, which ordinary calls can still create, and giving the journal a 40-character name inside it. Writing, reading, marking and removing that journal should all succeed, and a read after the removal should report the journal as missing. The same round with a relative name and with forward slashes would pin down the resolution step. A pair of names with full paths of 259 and 260 characters would cover the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Implements the durable file system on Windows over CreateFileA handles carried as FileHandle
- * integers. Files are opened sharing reading and writing with other processes, and Create refuses
+ * Implements the durable file system on Windows over CreateFileW handles carried as FileHandle
+ * integers. A name whose full path reaches MAX_PATH is passed on in its \\?\ form, which lifts
+ * that limit. Files are opened sharing reading and writing with other processes, and Create refuses
  * any name that already exists. Identity builds a volume-serial:index string that is the same for
  * every name of one file. Sync and SyncFolderOf pass to the durable-storage functions. Lock takes
  * an exclusive one-byte lock far past the data and fails at once if that byte is held.
@@ -10,12 +11,38 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/durable_storage.h"
 
 namespace varnex {
 namespace {
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// How full paths begin: on a share, in the two forms free of the MAX_PATH
+// limit (for a drive and for a share), and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised path of a name, or an empty string when Windows cannot form one.
+std::wstring FullPath(const std::wstring& name) {
+    // Asked with no buffer, the call returns the size it needs, terminator included.
+    const DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
 
 // Stores GetLastError in error and returns false, so a failing call can end with return
 // Failed(error).
@@ -24,8 +51,35 @@
     return false;
 }
 
+// Converts a name to UTF-16 from the code page in which the narrow file calls read it.
+bool Widen(const char* name, std::wstring& wide, ErrorCode& error) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = ::MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (length == 0) return Failed(error);
+    wide.resize(static_cast<std::size_t>(length));
+    if (::MultiByteToWideChar(code_page, 0, name, -1, wide.data(), length) == 0) return Failed(error);
+    wide.pop_back();  // The terminator, which the length counts.
+    return true;
+}
+
+// Makes the path to hand to the wide file calls. Only a full path too long for MAX_PATH is
+// rewritten; any other name goes on as given, so that the usual rules for names still apply.
+bool NativePath(const char* name, std::wstring& path, ErrorCode& error) {
+    if (!Widen(name, path, error)) return false;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return true;
+    if (StartsWith(full, kSharePrefix)) {
+        path = std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    } else {
+        path = std::wstring(kLongPrefix) + full;
+    }
+    return true;
+}
+
 FileHandle OpenWith(const char* name, DWORD access, DWORD disposition, ErrorCode& error) {
-    const HANDLE file = ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    std::wstring path;
+    if (!NativePath(name, path, error)) return kNoFile;
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
@@ -42,6 +96,11 @@
 
 class Win32DurableFileSystem final : public SystemBackedFileSystem {
 public:
+    // Not left to the inherited Open, so that a file made here under a long path can be reopened.
+    FileHandle Open(const char* name, ErrorCode& error) override {
+        return OpenWith(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, error);
+    }
+
     FileHandle OpenForReading(const char* name, bool& missing, ErrorCode& error) override {
         const FileHandle file = OpenWith(name, GENERIC_READ, OPEN_EXISTING, error);
         // Only not-found errors set missing, so an absent file is told apart from one that exists
@@ -75,7 +134,11 @@
     bool Sync(FileHandle file, ErrorCode& error) override { return SyncFile(file, error); }
     bool SyncFolderOf(const char* name, ErrorCode& error) override { return varnex::SyncFolderOf(name, error); }
 
-    bool Remove(const char* name, ErrorCode& error) override { return ::DeleteFileA(name) != 0 || Failed(error); }
+    bool Remove(const char* name, ErrorCode& error) override {
+        std::wstring path;
+        if (!NativePath(name, path, error)) return false;
+        return ::DeleteFileW(path.c_str()) != 0 || Failed(error);
+    }
 
     bool Lock(FileHandle file, bool& busy, ErrorCode& error) override {
         busy = false;
